When run_steps and single stepping disagree, the failure output of these tests says too little. A register pair mismatch prints two decimal numbers and no register name. A RAM mismatch in the block instruction cases only says that a comparison was false. Long device call logs are printed from the start and cut off, so a later difference stays hidden. A failure should name the register pair, the first differing device call and the first differing address, with hexadecimal values where that helps, and say which run of a case failed. No existing check may get weaker.

These tests run two machines side by side, one through run_steps and one through single steps, and compare the results. The comparisons themselves are sound. What is weak is the output when one of them fails, which is the only thing a person has to work from when the bulk path of run_steps drifts away from the single-step path.

The register pairs show the problem most plainly. Both tests loop over a list of member pointers and call EXPECT_EQ on (a.*pair).w and (b.*pair).w. GoogleTest prints the expression text and the values, so the text is the same for each pair. If HL is 0x8001 on one side and 0x8000 on the other, the output today is 32769 against 32768 under the expression (a.*pair).w, and nothing says that the pair is HL. The reader has to guess, or add a message and run again.

The 64 KiB comparison in the block test is worse. It wraps std::equal in EXPECT_TRUE, so a single wrong byte and a completely misplaced transfer both give the same "Actual: false". The address is what I need first for a block copy, because it shows whether the start, the end or a bank boundary went wrong. The loop in the other test does print an address, but in decimal, so 0x8001 appears as 32769 although the range in the code is written in hexadecimal.

The device call logs are compared as whole vectors. GoogleTest prints a container only up to its first 32 elements, so when two logs agree for the first 40 calls and then part, both printed values look alike and the difference is hidden. Even in a short log, the entries are bare decimal numbers whose meaning must be looked up where they are recorded. The first differing entry is the useful one, since later differences are often only consequences of it.

I therefore want two small comparison functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the tests keep their shape and continue after a mismatch as they do now. A chain of << messages on the existing EXPECT_EQ for the logs would not be enough, because the index of the first difference has to be searched for anyway, and the two cut-off dumps would still be printed above it.

For the logs, same_log walks both vectors while the entries are equal. If it reaches the end of both, the logs are equal, which is the same condition as vector equality. Otherwise it reports the index and both entries with field names. One log can simply be shorter than the other, and indexing past its end would turn a failed test into undefined behaviour. So call_text checks the index first and says that there is no call, together with how many calls that log holds.

The two logs have different widths, five fields for the port accesses and four for the memory accesses. A template on the width serves both, and the field names come in as a std::array of the same width, so too many names do not compile. The clock is the last field in both logs, and I keep it decimal because the stops and the clock totals are decimal in the output too. Besides the write flag of the port log, the other fields are addresses, ports, data and PC values, which read best in hexadecimal.

For memory, same_ram takes the two byte arrays and a half-open range. It counts the differing bytes and remembers the first address. With a byte of 0x24 on the run_steps side and 0x12 on the other at 0x8001, the block test today says only false. With the new function it says "differing bytes 1, the first at 0x8001: run_steps 0x24, single steps 0x12". The range loop now gives one failure with a count instead of one failure for each differing byte, so the other addresses are no longer printed. I accept that, because the count and the first address describe a transfer error better than a long column of messages.

The register pairs go into one table with names, used by both loops. The block test does not compare IX at present, and sharing the table adds it there. Both machines of a case execute the same instructions from the same start, so IX should agree, and a stray write to it by the bulk path would now be noticed. Comparing the values as hexadecimal text is equivalent to comparing the numbers, because each 16-bit value has exactly one such text.

The block test also runs most cases several times with different stops, and its trace shows only the bare index i. Whether a failure belongs to a stop in the middle of the repeats or to the run to the end is important for finding the cause. The trace should therefore give both the run index and its stop, for example "run 1, stop 50001" instead of a lone 1.

Comparison code of my own brings one risk: a mistake in it could make it succeed always, and the tests would then pass without checking anything. A small test of its own should pin this down. Equal logs must succeed, a log with a different second entry must be reported at call 1, and a log that ends early must be reported as missing that call. For the bytes, two differences inside a range that does not start at zero must give the count 2 and the lower address, and an equal range next to a difference must succeed. I compare the messages exactly, since the messages are the purpose here.

Nothing outside the tests is affected. The scalar checks on PC, SP, R and the others stay as they are, because their expressions already name the register. The fixed expectations on the number of port accesses and on the final port also stay after the log comparison, so two machines that are wrong in the same way about those are still caught.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,72 @@
 #include "z80_fixture.h"
 
 namespace {
+
+// What the failure messages are made of: they name the first difference, the
+// run_steps side before the single steps.
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+struct NamedPair {
+    const char* name;
+    Z80Pair Z80::*pair;
+};
+const NamedPair named_pairs[] = {{"AF", &Z80::AF}, {"BC", &Z80::BC}, {"DE", &Z80::DE},
+                                 {"HL", &Z80::HL}, {"IX", &Z80::IX}, {"WZ", &Z80::WZ}};
+
+// Entry i of a device call log, or that the log ends before it.  The last
+// field is the run's clock, in decimal as the stops are.
+template <size_t N>
+std::string call_text(const std::vector<std::array<uint32_t, N>>& log, size_t i,
+                      const std::array<const char*, N>& fields) {
+    if (i >= log.size()) return "no call (" + std::to_string(log.size()) + " in all)";
+    std::string text;
+    for (size_t f = 0; f < N; ++f) {
+        if (f > 0) text += ", ";
+        text += std::string(fields[f]) + " ";
+        text += f + 1 < N ? hex_text(log[i][f]) : std::to_string(log[i][f]);
+    }
+    return text;
+}
+
+template <size_t N>
+::testing::AssertionResult same_log(const std::vector<std::array<uint32_t, N>>& run,
+                                    const std::vector<std::array<uint32_t, N>>& ref,
+                                    const std::array<const char*, N>& fields) {
+    size_t i = 0;
+    while (i < run.size() && i < ref.size() && run[i] == ref[i]) ++i;
+    if (i == run.size() && i == ref.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << i << " differs: run_steps " << call_text(run, i, fields)
+                                         << "; single steps " << call_text(ref, i, fields);
+}
+
+// The bytes from begin up to, not including, end.
+::testing::AssertionResult same_ram(const uint8_t* run, const uint8_t* ref, uint32_t begin, uint32_t end) {
+    uint32_t count = 0, first = 0;
+    for (uint32_t addr = begin; addr < end; ++addr)
+        if (run[addr] != ref[addr] && count++ == 0) first = addr;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes " << count << ", the first at " << hex_text(first)
+                                         << ": run_steps " << hex_text(run[first]) << ", single steps "
+                                         << hex_text(ref[first]);
+}
+
+TEST(StepComparison, NamesTheFirstDifference) {
+    using Log = std::vector<std::array<uint32_t, 2>>;
+    const Log full{{0x21, 40}, {0x22, 51}}, late{{0x21, 40}, {0x22, 53}}, cut{{0x21, 40}};
+    EXPECT_TRUE(same_log(full, full, {"port", "clock"}));
+    EXPECT_STREQ(same_log(full, late, {"port", "clock"}).message(),
+                 "call 1 differs: run_steps port 0x22, clock 51; single steps port 0x22, clock 53");
+    EXPECT_STREQ(same_log(full, cut, {"port", "clock"}).message(),
+                 "call 1 differs: run_steps port 0x22, clock 51; single steps no call (1 in all)");
+    const uint8_t run[] = {1, 2, 3, 4}, ref[] = {1, 9, 3, 0x22};
+    EXPECT_TRUE(same_ram(run, ref, 2, 3));
+    EXPECT_STREQ(same_ram(run, ref, 1, 4).message(),
+                 "differing bytes 2, the first at 0x1: run_steps 0x2, single steps 0x9");
+}
 
 // Ports that record each access with the CPU's PC and the run's clock at the
 // call; a read adds two wait cycles, a write to 0x22 requests an interrupt,
@@ -112,7 +179,7 @@
     const int32_t ref_used = ref.run_stepwise();
     EXPECT_EQ(used, ref_used);
     EXPECT_EQ(run.done, ref.done);
-    EXPECT_EQ(run.ports->log, ref.ports->log);
+    EXPECT_TRUE(same_log(run.ports->log, ref.ports->log, {"write", "port", "data", "PC", "clock"}));
     ASSERT_EQ(run.ports->log.size(), 6u);
     EXPECT_EQ(run.ports->log.back()[1] & 0xFF, 0x10u);
     EXPECT_EQ(run.intr->acknowledges, 1);
@@ -122,12 +189,12 @@
     EXPECT_EQ(a.PC, b.PC);
     EXPECT_EQ(a.prev_pc, b.prev_pc);
     EXPECT_EQ(a.cycles_left, b.cycles_left);
-    for (auto pair : {&Z80::AF, &Z80::BC, &Z80::DE, &Z80::HL, &Z80::IX, &Z80::WZ}) EXPECT_EQ((a.*pair).w, (b.*pair).w);
+    for (const auto& [name, pair] : named_pairs) EXPECT_EQ(hex_text((a.*pair).w), hex_text((b.*pair).w)) << name;
     EXPECT_EQ(a.SP, b.SP);
     EXPECT_EQ(a.R, b.R);
     EXPECT_EQ(a.q_pc, b.q_pc);
     EXPECT_EQ(a.IFF1, b.IFF1);
-    for (uint32_t addr = 0x8000; addr < 0x8108; ++addr) EXPECT_EQ(run.flat->ram[addr], ref.flat->ram[addr]) << addr;
+    EXPECT_TRUE(same_ram(run.flat->ram, ref.flat->ram, 0x8000, 0x8108));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, RunSteps, ::testing::Values(false, true),
@@ -224,22 +291,22 @@
     BlockMachine run(c), ref(c);
     const Z80 &a = *run.cpu, &b = *ref.cpu;
     for (size_t i = 0; i < c.stops.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i) + ", stop " + std::to_string(c.stops[i]));
         run.stop = ref.stop = c.stops[i];
         EXPECT_EQ(run.run(false), ref.run(true));
         EXPECT_EQ(run.done, ref.done);
         EXPECT_EQ(a.PC, b.PC);
         EXPECT_EQ(a.prev_pc, b.prev_pc);
         EXPECT_EQ(a.cycles_left, b.cycles_left);
-        for (auto pair : {&Z80::AF, &Z80::BC, &Z80::DE, &Z80::HL, &Z80::WZ}) EXPECT_EQ((a.*pair).w, (b.*pair).w);
+        for (const auto& [name, pair] : named_pairs) EXPECT_EQ(hex_text((a.*pair).w), hex_text((b.*pair).w)) << name;
         EXPECT_EQ(a.SP, b.SP);
         EXPECT_EQ(a.R, b.R);
         EXPECT_EQ(a.q_pc, b.q_pc);
         EXPECT_EQ(a.IFF1, b.IFF1);
         EXPECT_EQ(a.halted, b.halted);
         EXPECT_EQ(run.intr->acknowledges, ref.intr->acknowledges);
-        EXPECT_EQ(run.mem->log, ref.mem->log);
-        EXPECT_TRUE(std::equal(run.mem->ram, run.mem->ram + 0x10000, ref.mem->ram));
+        EXPECT_TRUE(same_log(run.mem->log, ref.mem->log, {"address", "data", "PC", "clock"}));
+        EXPECT_TRUE(same_ram(run.mem->ram, ref.mem->ram, 0, 0x10000));
         if (i + 1 < c.stops.size()) {
             run.cpu->set_irq_line(true, false, 0);
             ref.cpu->set_irq_line(true, false, 0);
